When a support's calculation ends in an error, the report stops at that support and names it alone. A project with several such supports is corrected one report at a time, and each attempt first copies a sheet for every support. Calculate all supports before copying any sheet, so that message boxes and progress calls come before the sheets are filled. Then fail with one error that names the failing supports in project order, one per line: the first twenty, then "..." if there are more. A single failure keeps today's text. Supports after the first failure show no boxes, as today.

Today `BuildReport` copies the sheets first, with the `CopySheet` loop over `count`, and only then walks the supports. For each one it calls `progress` and then `ReportSupport`, which calculates the support, shows its boxes, throws if the outcome holds an `Error`, and otherwise fills the sheet. Calculation and filling are interleaved, so an error in the data is discovered only once the whole workbook already exists in memory.

That causes two separate problems. The first is waste: in a project of a thousand supports, 999 sheets are copied before the first support is even calculated, and a zero divisor in any support throws all of them away. The second is worse for the user: `ReportSupport` throws at the first `outcome.Error`, so the supports behind it are never calculated and their errors stay hidden until the next attempt.

The outcome type already makes the remedy easy. `CalculateProjectSupport` keeps a support's error in its outcome instead of throwing, shows nothing and does not need the workbook. Nothing in the calculation therefore depends on a sheet being there, and the calculation can run as a pass of its own between the sheet name check and the copying.

So I split the work in two. `CalculateSupports` goes over the project, reports progress, shows the boxes, and collects the outcomes together with the box texts. `ReportSupport` keeps only the filling and returns the support's summary line. Between the two passes `BuildReport` copies the sheets, which it now does only when every support has come through its calculation without an error.

A smaller option would be to leave the order alone and let the existing loop collect errors instead of throwing. That would name the failing supports together, but it would still copy every sheet first and would go on filling sheets of a report that is already lost. Another option is a separate dry run that only looks for errors, followed by the present loop. That calculates each support twice and needs care not to show the boxes twice. Keeping the outcomes avoids both drawbacks.

Keeping the outcomes costs some memory, because one `TSupportOutcome` per support now lives until the report is saved. Each summary row already carries its own explanation, so this is probably the same order of size as what the function holds today, and small beside a copied sheet. I move each calculated support into the vector, which is why `<utility>` joins the standard headers.

Take three supports numbered 12, 13 and 14, where 12 and 14 end with a division by zero. Under the present lines two sheets are copied, support 12 is calculated, and a `FloatingPointError` leaves with one line: the prefix of support 12 followed by the error's text. Support 14 goes unmentioned. Under the new lines all three are calculated, no sheet is copied, and the same exception type carries two lines, the first for support 12 and the second for support 14.

When only one support fails, `FailuresText` gets a vector with one entry and returns that entry unchanged, with no line break and no heading. The entry is built from the same `prefix` and the same `MessageText` call as today. The text therefore matches the present one exactly, and it still begins with the support, which is what `WriteReport` promises its callers.

The list needs a limit. An error that comes from the climate rather than from one support could fail every support of the project, and a message of a thousand lines fits in no box. I name the first twenty and close with "..." on a line of its own. With 20 failures all 20 lines appear and no dots follow. With 21 or with 500, the text is 20 named lines and then the dots. The dots need no dictionary entry, so the message reads correctly in both languages.

The boxes need a decision too. Today a failing support still shows its own boxes before the throw, and the supports after it show none. I keep exactly that by calling `ShowMessages` only while `failures` is empty: the first failing support passes this test because its error is recorded afterwards. Otherwise a user whose report is already lost would have to click through further boxes, all about supports that get no sheet. The later supports are still calculated, so their errors do reach the list.

Two things do shift for a caller. Progress now runs to the last support even when an earlier one fails, and in a successful report the last call comes before the copying and filling instead of being spread over the filling. Each call is still made before that support's calculation, with the same place and count, so its meaning holds. I do not add calls for the second pass, because a caller that counts them would then see each support twice.

The other shift concerns a support that calculates but whose sheet cannot be filled. `ReportSupport` still catches this, and a range stop still turns into an `OrvError` with the first box text. However, it now happens after the boxes of every support have been shown, where today it stops the later ones. If another support fails in its calculation, that error wins, because filling is never reached. I accept this: a calculation error blocks the report whatever the sheets would have done.

The branch for a missing wire moves into the calculation pass unchanged, with the same box and the same `Stopped` result. The catch blocks stay around the filling alone, since the calculation keeps its failure in the outcome. `ReportSupport` no longer needs a boolean, because once it runs it can only return a row or throw. The order of the earlier refusals does not change either: the capacity check and the sheet name check still come before any support is calculated.

A test should pin down the two-failure example with its exact two-line text, and the single failure with today's text. It should also check the limit on both sides, with 20 and 21 failing supports. Another case should put a support that asks for a box behind a failing one and expect no box from it, and count the progress calls in the same run. A plain successful report with three supports should keep its sheets, its summary and its progress sequence as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_excerpt.h"
@@ -65,6 +66,12 @@
   int count = 0;  // of the support sheets, which "Sheet N of M" counts
 };
 
+// One support between its calculation and its sheet.
+struct TCalculatedSupport {
+  TSupportOutcome outcome;
+  std::vector<std::string> shown;  // the texts of its boxes, without the prefix
+};
+
 // Shows the boxes the support's calculation asked for, in its order, each
 // naming the support; their own texts are kept for the sheet.
 std::vector<std::string> ShowMessages(const TSupportOutcome& outcome, const std::string& prefix) {
@@ -74,6 +81,22 @@
     GetMessages().Show(message.Kind, prefix + texts.back(), message.Buttons);
   }
   return texts;
+}
+
+// One wrong value of the climate can fail every support of a project, and no
+// box could show a thousand lines: the first ones are named, "..." stands for
+// the others.
+constexpr size_t kMostFailuresNamed = 20;
+
+// The failures, one on each line; a single one stays as it is.
+std::string FailuresText(const std::vector<std::string>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == kMostFailuresNamed) return text + "...";
+    text += failures[i];
+  }
+  return text;
 }
 
 TSummaryRow FillSupport(xls::XlsWorkbook& book, const TSupportOutcome& outcome, const TPillar& support,
@@ -97,34 +120,53 @@
   return row;
 }
 
-// False when the support's wire is missing from the catalogue: the report
-// ends there. Otherwise the support's line of the summary joins `summary`.
-bool ReportSupport(xls::XlsWorkbook& book, int index, const TProject& project, const TWiresList& catalogue,
-                   const TReportFrame& frame, std::vector<TSummaryRow>& summary) {
-  const TPillar& support = project.Pillars.Items(index);
-  // Among a thousand supports a bare message would not say which one to
-  // correct: every message and error of this support names it.
+// Calculates every support of the project into `supports`, in list order, and
+// shows their boxes. False when a support's wire is missing from the
+// catalogue: the report ends there. Throws once all are calculated when any
+// ended in an error, naming them together.
+bool CalculateSupports(const TProject& project, const TWiresList& catalogue, const ReportProgress& progress,
+                       std::vector<TCalculatedSupport>& supports) {
+  const int count = project.Pillars.Count();
+  supports.reserve(static_cast<size_t>(count));
+  std::vector<std::string> failures;
+  for (int i = 0; i < count; ++i) {
+    if (progress) progress(i + 1, count);
+    // Among a thousand supports a bare message would not say which one to
+    // correct: every message and error of this support names it.
+    const std::string prefix = SupportMessagePrefix(project.Pillars.Items(i));
+    TCalculatedSupport calculated{CalculateProjectSupport(project, i, catalogue), {}};
+    if (calculated.outcome.WireMissing) {
+      GetMessages().Show(MessageKind::Error, prefix + LocalText("Input_wire"), MessageButtons::Ok);
+      return false;
+    }
+    // After a failure there will be no report: the supports behind it are
+    // calculated for their errors only, without boxes to click away.
+    if (failures.empty()) calculated.shown = ShowMessages(calculated.outcome, prefix);
+    if (calculated.outcome.Error) failures.push_back(prefix + MessageText(*calculated.outcome.Error));
+    supports.push_back(std::move(calculated));
+  }
+  if (!failures.empty()) throw FloatingPointError(FailuresText(failures));
+  return true;
+}
+
+// Fills the sheet of a calculated support and returns its line of the
+// summary; an error names the support.
+TSummaryRow ReportSupport(xls::XlsWorkbook& book, const TCalculatedSupport& calculated, const TPillar& support,
+                          const TWiresList& catalogue, const TReportFrame& frame) {
   const std::string prefix = SupportMessagePrefix(support);
-  const TSupportOutcome outcome = CalculateProjectSupport(project, index, catalogue);
-  if (outcome.WireMissing) {
-    GetMessages().Show(MessageKind::Error, prefix + LocalText("Input_wire"), MessageButtons::Ok);
-    return false;
-  }
-  const std::vector<std::string> shown = ShowMessages(outcome, prefix);
-  if (outcome.Error) throw FloatingPointError(prefix + MessageText(*outcome.Error));
   try {
-    summary.push_back(
-        FillSupport(book, outcome, support, catalogue.FindByName(support.WireName), frame, shown));
+    return FillSupport(book, calculated.outcome, support, catalogue.FindByName(support.WireName), frame,
+                       calculated.shown);
   } catch (const xls::Error& error) {
     // A sheet name the workbook refuses: a support number used twice.
     throw xls::Error(prefix + error.what());
   } catch (const FloatingPointError& error) {
     // A value so far out of its range that its sheet cannot show it (a limit
     // of 1e307 times the area): the range message names the field.
-    if (outcome.Explanation.StoppedAt == TStopCheck::Range && !shown.empty()) throw OrvError(prefix + shown.front());
+    if (calculated.outcome.Explanation.StoppedAt == TStopCheck::Range && !calculated.shown.empty())
+      throw OrvError(prefix + calculated.shown.front());
     throw FloatingPointError(prefix + error.what());
   }
-  return true;
 }
 
 // No verdict, or "Data error": the support is in the report all the same.
@@ -155,13 +197,17 @@
   FillProjectCells(first, project);
   CheckCapacity(book, count);
   if (const std::string clash = SheetNameProblem(project); !clash.empty()) throw OrvError(clash);
+  // Before the sheets are copied: a support that cannot be calculated ends the
+  // report without the memory of every sheet being spent on it.
+  std::vector<TCalculatedSupport> supports;
+  if (!CalculateSupports(project, catalogue, progress, supports)) return ReportOutcome::Stopped;
   for (int k = 1; k < count; ++k) book.CopySheet(0, k, "P_" + std::to_string(k));
 
   std::vector<TSummaryRow> summary;
-  summary.reserve(static_cast<size_t>(count));
+  summary.reserve(supports.size());
   for (int i = 0; i < count; ++i) {
-    if (progress) progress(i + 1, count);
-    if (!ReportSupport(book, i, project, catalogue, frame, summary)) return ReportOutcome::Stopped;
+    const TCalculatedSupport& calculated = supports[static_cast<size_t>(i)];
+    summary.push_back(ReportSupport(book, calculated, project.Pillars.Items(i), catalogue, frame));
   }
   AddSummarySheet(book, summary, frame.units);
   if (supportsWithoutResult) *supportsWithoutResult = CountWithoutResult(summary);
